When a table is exported to a chosen name whose ".txt" file already exists, that file is replaced without a word, and an earlier export can be lost. Ask the user before overwriting it, and leave the file untouched unless the answer is yes.

The save dialog is opened with DontConfirmOverwrite, and ExportToChosenFile then writes to the chosen name with ".txt" appended. Nothing between the dialog and SaveToFile checks whether that file exists, so a second export under the same name silently replaces the first. This is easy to run into: the list and tree windows pass windowTitle() as the caption, and the caption is the proposed name, so exporting from the same window twice proposes the same name twice.

Dropping DontConfirmOverwrite would not help, because the dialog would check the name as typed. If the user picks /tmp/Stock and /tmp/Stock.txt exists, the dialog looks for /tmp/Stock, finds nothing and stays quiet. Giving the dialog a default suffix would let it check the right file, but it would also change which names are written: a chosen Stock.txt gives Stock.txt.txt today, and with a suffix setting it would probably stay Stock.txt. I keep the naming rule and ask through MessageService, which already reports the write failure here and which tests can answer from a queue.

I build the full file name once, before the table is read, so that a refusal costs no query. With /tmp/Stock.txt present, the present code overwrites it and returns true. The new code asks about Stock.txt, and any answer other than Yes returns false, as a cancelled dialog does. No is the default button, so a stray Enter should not destroy a file. If /tmp/Stock.txt does not exist, no question appears and the export runs as before. I test with isFile() rather than mere existence, because a directory of that name cannot be overwritten; that case goes on to SaveToFile, where it should end in the write failure message.

Yes comes first in the button list because the recording service answers with the first button when its queue is empty, so scripted exports over an existing file still write it. A test should queue No and check that the function returns false and the old bytes remain, then queue Yes and check for the new script. It should also check that a fresh name records no message.

@@ -14,6 +14,7 @@
 #include "client/ui/ModalService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -139,6 +140,7 @@
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name without ".txt", so the question is put below instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -147,15 +149,26 @@
     // A cancelled dialog, or one accepted with no file, returns before the table is read.
     if (ModalService::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // The file written is the chosen name with ".txt" appended. An existing one is replaced only
+    // when the user agrees, which is asked before the table is read.
+    const QString fileName = dialog.selectedFiles().constFirst() + QStringLiteral(".txt");
+    const QFileInfo target(fileName);
+    if (target.isFile()) {
+        const MessageService::Button answer = MessageService::instance().question(
+            QStringLiteral("文件“%1”已存在，是否覆盖？").arg(target.fileName()),
+            QStringLiteral("提示"),
+            {MessageService::Button::Yes, MessageService::Button::No},
+            MessageService::Button::No);
+        if (answer != MessageService::Button::Yes)
+            return false;
+    }
     QStringList lines;
     {
         WaitCursor wait;
         TableScript(scratch, tableName, lines);
     }
-    // The file written is the chosen name with ".txt" appended; only a write failure is reported
-    // here.
-    if (!SaveToFile(lines, chosen + QStringLiteral(".txt"))) {
+    // Only a write failure is reported here.
+    if (!SaveToFile(lines, fileName)) {
         MessageService::instance().error(GridExport::writeFailedMessage());
         return false;
     }
